The slider button tests should also cover a drag that runs past either end of the 0 to 100 range. The value must stop at the end and follow the pointer again as soon as it comes back, without a dead stretch. The test file should also include the standard header its range limiting needs.

The existing drag test ends with a release that hides the value text and clears `pressed`, and the next test is already about the setting window's options. What is missing is a drag that asks for more than the range holds. `SliderButtonControl` promises two pixels per unit, upward increasing, and hands `setValue()` a base and a delta. At the ends of the range it matters that the base is the value at the press. If the control counted from the running value instead, a pointer that overshot the top would lower the value on its way back, long before it reached the matching height.

I want one press that visits both ends and comes back from each. With a start value of 40, 140 px up is a delta of 70. That asks for 110, so the text must read 100%. Moving back to 20 px above the press point is a delta of 10 and must give 50%. A control that accumulated from the limited value would ask for 110 again at that point and stay at 100%. In the other direction, 100 px down is a delta of -50 and must give 0%, and 10 px up from the press point must then give 45%.

The tool tip text shows what the user sees, but 100% alone would not reveal whether the control cut the delta itself. I therefore also compare the whole list of base and delta pairs, which pins the unlimited deltas 70 and -50 and the constant base 40. I make that comparison before the release, so it covers the moves alone. The button sits at y 200, which keeps every pointer position at a positive coordinate and within the 400 px height of the window.

The limiting itself is the test button's job, probably through `std::clamp`. The standard headers included here are `<string>`, `<utility>` and `<vector>`, so `<algorithm>` can only arrive through some other header. As the new case depends on that limit, I include `<algorithm>` directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,27 @@
     EXPECT_FALSE(button.pressed);
 }
 
+TEST_F(SliderButtonTest, DragPastEitherEndStopsThereAndFollowsThePointerBack)
+{
+    // Placed lower, so that 140 px upwards still lie inside the window.
+    VolumeButton button(paneArea, 100, 200, 24, 24);
+    paneArea.updateLayout();
+    press(110, 210);
+    now += 1000;
+    dragTo(110, 70); // 140 px up: 40 + 70 is past the top
+    EXPECT_EQ(Window::ToolTips::current().text, L"100%");
+    dragTo(110, 190); // back to 20 px up: 40 + 10, not 100 + 10
+    EXPECT_EQ(Window::ToolTips::current().text, L"50%");
+    dragTo(110, 310); // 100 px down: 40 - 50 is past the bottom
+    EXPECT_EQ(Window::ToolTips::current().text, L"0%");
+    dragTo(110, 200); // 10 px up: 40 + 5
+    EXPECT_EQ(Window::ToolTips::current().text, L"45%");
+    // The control passes the deltas on uncut; the limits are the button's own.
+    EXPECT_EQ(button.asked,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 70}, {40, 10}, {40, -50}, {40, 5}}));
+    release(110, 200);
+}
+
 TEST_F(SliderButtonTest, SettingWindowReadsAndWritesTheSliderOptions)
 {
     System::IniFile* ini = Setting::SettingServiceSystem::getMainIni();
